The test that changes and deletes titles does not leave the shared test database as it found it: the deleted title comes back under a different Mey. Later tests should see the same titles that were filled in, and a test that leaves the titles changed should fail.

All tests in this class share the one database that `initTestCase` opens and fills. `pagesReadAgainShowChanges` renames K10 and deletes K11 on that database, and its `restore` guard is meant to undo both. The rename is undone correctly, because the UPDATE touches only NAME. The INSERT for K11, however, names only SJHRK and NAME, so the engine assigns a new Mey. The title returns with the right texts but with another identity and another place in key order.

With the fixture as filled, K11 probably has Mey 12 and the last of the 300 titles has Mey 300. Under the present lines the guard then puts K11 back as (301, K11, 题名11), so it follows every other title in a list ordered by its key. If the same test runs a second time in one process, K11 no longer comes directly after K10, and a check that expects it there probably fails. Under the new lines the guard writes back the row as it was read after filling, which is (12, K11, 题名11), and K10 returns as (11, K10, 题名10).

I keep a copy of the titles in `m_titles`, read right after `fill`, and restore both rows from it with INSERT OR REPLACE. K10 still exists and is replaced under its own Mey, while K11 is simply inserted. Writing the literal 12 into the INSERT would also work, but it would repeat what the fixture decides elsewhere. An uncommitted `Transaction` would be shorter, yet the model would then reread its pages inside an open transaction, which is a different situation from the committed changes the test makes now.

Correcting the guard alone would leave the same kind of slip unnoticed next time, since no check near it looks at Mey. Qt Test calls a `cleanup` slot after every test function and data row, so I compare the titles with `m_titles` there. The guard runs when the test function returns, even after a failed check, so the titles are already restored by then. The comparison includes Mey and is ordered by it, which is what pins the present fault. It covers TITLE alone, the table this test writes to, and rereading 300 short rows per test should cost little.

@@ -87,12 +87,24 @@
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    QList<QVariantList> m_titles; // every title as filled in, the title K<i> at i
+
+    QList<QVariantList> readTitles() const
+    {
+        return readWhole(m_db, "SELECT Mey, SJHRK, NAME FROM TITLE ORDER BY Mey");
+    }
 
 private slots:
     void initTestCase()
     {
         m_db = openDatabaseFile(QStringLiteral("KEYED"), m_dir.filePath("keyed.sqlite"), true);
         fill(m_db);
+        m_titles = readTitles();
+    }
+    // The tests share the database: each leaves the titles as it found them, keys included.
+    void cleanup()
+    {
+        QCOMPARE(readTitles(), m_titles);
     }
     void cleanupTestCase()
     {
@@ -246,8 +258,10 @@
         execSql(m_db, "UPDATE TITLE SET NAME = '改了' WHERE SJHRK = 'K10'");
         execSql(m_db, "DELETE FROM TITLE WHERE SJHRK = 'K11'");
         const auto restore = qScopeGuard([this] {
-            execSql(m_db, "UPDATE TITLE SET NAME = '题名10' WHERE SJHRK = 'K10'");
-            execSql(m_db, "INSERT INTO TITLE (SJHRK, NAME) VALUES ('K11', '题名11')");
+            // Under their own keys, so that they are listed where they were.
+            for (int i : { 10, 11 })
+                execSql(m_db, "INSERT OR REPLACE INTO TITLE (Mey, SJHRK, NAME) VALUES (?, ?, ?)",
+                    m_titles.at(i));
         });
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("题名10"));
         model.rereadPages();
